The rendered log configuration loses whitespace at the start of a value. A properties reader skips spaces, tabs and form feeds between the "=" and the value, and the rendered text leaves them unescaped. If the log root begins with a space, the File value read back from the file therefore names a different path from the one in the property table. Rendered values that begin with such whitespace should read back unchanged. The table must stay unescaped, and the text for values that do not begin with whitespace must remain exactly as it is today.

RenderLogProperties writes one line per table entry: the key, then " = ", then the result of Escaped, then CR LF. Escaped deals with three bytes, the backslash, the line feed and the carriage return, and it returns any value without them unchanged. That covers what could corrupt a value in the middle or break its line. It does not cover the start of a value, where the properties format has one more rule: whitespace after the separator belongs to the separator, and a reader skips it.

The weakness shows with a table value of " logs/App.txt", where the leading space is part of the path. It holds no backslash and no line break, so the early return in Escaped hands it back as it is. The rendered line then has two spaces after the equals sign, one from " = " and one from the value. A reader skips both and gets "logs/App.txt", which is another directory. The table still holds the right path, so log4cxx configured from the table and log4cxx configured from the file would probably log to different places.

Such a value can arise because the appender's file is built from the log root, and ComposeLogProperties takes that root as the caller gives it. The struct it fills also carries the path of the properties file and the log folder, and both begin with the same root, unescaped. With a root that begins with a space, those two keep the space while the configured log file loses it. This is a rare input, but the result is silent: nothing fails, and the log simply appears elsewhere.

The format already has the remedy: a backslash in front of a whitespace character makes it part of the value. Only the first character needs this. Once it is escaped the value has begun, and the whitespace after it is read as it stands, so a value beginning with three spaces needs a single backslash. I put the backslash before the character itself for the space, the tab and the form feed alike. That gives one rule for all three and does not depend on a reader knowing a letter escape for the form feed.

Where that backslash is written matters. Escaped works on a copy of the value and doubles its backslashes first, as its own comment explains. If I put the new backslash into that copy before the doubling, it would be doubled too: " a\b" would become "\\ a\\b", which reads back with an extra backslash at the front. Putting it in afterwards would be correct, but MbString offers no insertion at the front, so it would take a further string just to hold one more byte.

I therefore turn the helper into one that appends to the output, AppendEscaped. It writes the leading backslash straight into the content, where no replacement pass reaches it, and then appends the value, either as it stands or after the existing replacements. With this, " a\b" gives "\ a\\b", and a reader gets the original value back. The common case also loses its intermediate copy, because a value without any of the three special bytes goes directly into the content. That is a side benefit and not the reason for the change.

The check for leading whitespace has to run before the early return, because " logs/App.txt" is exactly the kind of value that takes that return. An empty value must not have its first byte read, so the check tests for emptiness first. A value that begins with a line feed followed by a space needs nothing new: the line feed is written as \n, which already starts the value, and the space behind it is safe. Trailing whitespace is not skipped by the format, so I leave it alone.

Double-byte text needs no extra care here. The check looks only at the first byte of the value, which is always on a character boundary, and space, tab and form feed are not lead bytes in code page 932. The new backslash follows the space of " = ", so it cannot be taken for a trail byte either. The replacements keep their order and their lead-byte tables, so a 0x5C trail byte stays single as before.

For values that do not begin with whitespace, the rendered bytes are identical. For a root that does begin with it, the content changes. Since a start composes the file and compares it with the one on disk, an existing file with the old text will differ from the new content at the next start and is then probably rewritten. That is the desired outcome, because the old text names the wrong path. LogPropertiesFor and the table keep their unescaped values, which the callers that hand the table to log4cxx directly rely on.

A test should render a table whose File value begins with a space and expect exactly one backslash before it, and do the same for a tab and a form feed. It should also cover a value with several leading spaces, a value that combines a leading space with a backslash, and an empty value. A composed file for a root such as " logs" should keep the space unescaped in logFile and in the table, with the backslash only in content. The existing expectations for ordinary roots should hold without adjustment.

@@ -3,6 +3,8 @@
  * paths are built from log root, module name, version and date; the log file's path goes into a
  * fixed table, and the table is rendered as the file's text. The table keeps values unescaped, so
  * it can also be handed to log4cxx directly, while escaping belongs to the rendered text alone.
+ * The escaping covers whitespace at the start of a value too: a reader of the file would skip it,
+ * and a log root may begin with a space.
  */
 #include "logging/LogProperties.h"
 
@@ -36,11 +38,28 @@
 
 namespace {
 
-MbString Escaped(const MbString& value, const LeadByteTable& leadBytes) {
-    // Most values hold none of the three: the copy alone does (a start composes the file each
-    // time, to compare it with the one on disk).
-    if (value.View().find_first_of("\\\n\r") == std::string_view::npos)
-        return value;
+// The whitespace that the properties format skips between the "=" and the value.
+constexpr std::string_view kSkippedBlanks = " \t\f";
+
+// Whether a reader of the file would lose the start of `value`. Only the first byte counts: once
+// it is escaped the value has begun, and blanks after it are read as they stand. None of the
+// skipped characters is a lead byte, so no table is needed.
+bool StartsWithBlank(std::string_view value) {
+    return !value.empty() && kSkippedBlanks.find(value.front()) != std::string_view::npos;
+}
+
+// Appends `value` to `content` in the form that the properties format reads back as `value`.
+void AppendEscaped(MbString& content, const MbString& value, const LeadByteTable& leadBytes) {
+    // A backslash makes the blank behind it part of the value. It goes straight to the output,
+    // where the doubling below cannot reach it: " a\b" gives "\ a\\b".
+    if (StartsWithBlank(value.View()))
+        content.Append('\\');
+    // Most values hold no backslash and no line break and go over as they stand (a start composes
+    // the file each time, to compare it with the one on disk).
+    if (value.View().find_first_of("\\\n\r") == std::string_view::npos) {
+        content.Append(value.View());
+        return;
+    }
     MbString escaped(value);
     // Backslashes go first; done later, this would double the ones that the line break escapes
     // add.
@@ -49,18 +68,19 @@
     // one after a stray lead byte must not break the line either.
     escaped.ReplaceAll("\n", "\\n", LeadByteTable::SingleByte());
     escaped.ReplaceAll("\r", "\\r", LeadByteTable::SingleByte());
-    return escaped;
+    content.Append(escaped.View());
 }
 
 } // namespace
 
 MbString RenderLogProperties(const LogPropertyTable& table, const LeadByteTable& leadBytes) {
     MbString content;
-    for (const LogPropertyLine& line : table)
-        content.Append(line.key)
-            .Append(" = ")
-            .Append(Escaped(line.value, leadBytes).View())
-            .Append("\r\n");
+    for (const LogPropertyLine& line : table) {
+        // The blank after "=" belongs to the separator; one that belongs to the value is escaped.
+        content.Append(line.key).Append(" = ");
+        AppendEscaped(content, line.value, leadBytes);
+        content.Append("\r\n");
+    }
     return content;
 }
 
@@ -89,6 +109,8 @@
         .Append("Log_")
         .Append(dateText.View())
         .Append(".txt");
+    // The table takes the path as it is, a leading space of the root included; only the content
+    // holds it escaped.
     file.table = LogPropertiesFor(file.logFile);
     file.content = RenderLogProperties(file.table, leadBytes);
     return file;
